When the connection to PostgreSQL drops while a commit is on its way, executa() looks once for the rows the operation registered. If they are missing, it says that the operation was not written and asks the user to try again. The server may still be finishing that commit, so the rows can appear a moment later and a retry records the money twice. Claim "not written" only once the server has ended the operation's transaction. A wait of about five seconds is acceptable. If the outcome is still unknown after that, show the original connection error instead.

The weak point is the branch of executa() that handles a ConexaoPerdida whose incerto() is true. At that moment the COMMIT has been sent and no answer has come back. For an operation with entries in m_vinculos, the code runs one count on tesorel_operacoes for m_id. A positive count keeps a warning and carries on as a success. A zero count throws a new ConexaoPerdida saying that the operation was not written and inviting the user to try again.

A positive count is sound proof, because only a committed transaction makes those rows visible to a new session. A zero count proves much less. Losing the client's connection does not stop the server session at once: it may be busy flushing the commit, or may not have noticed the loss. Until that transaction ends, its rows are invisible to the session that does the counting, so "not yet" and "never" both read as zero.

Take an operation that registers one row, whose commit needs two more seconds on the server when the network falls. If the reconnection succeeds immediately, the present count returns 0 and the user reads "a operação não foi gravada. Tente de novo !". Two seconds later the row lands. Receivable settlements do register their caixa rows through registra(), so a second attempt can mean a second cash entry unless another check in the operation refuses it.

What is missing is a way to ask the server whether the old transaction is over. A PostgreSQL advisory lock of transaction scope answers exactly that: the server releases it when the transaction ends, by commit, by rollback or by the death of the session. On commit, the rows become visible before the locks are released. If grava() takes such a lock inside its transaction, a later session that obtains the same lock knows that the transaction has ended, and a count made after that is final.

The lock needs a bigint key, and the operation already has a unique identifier. I drop the hyphens from m_id and read the first 15 hexadecimal digits as a number, which is at most 60 bits and therefore always positive. For an identifier beginning 3f2a9c1e-7b40-4d15, the key is 0x3f2a9c1e7b404d1. One of those digits is the fixed version digit of a random UUID, which leaves 56 random bits, so two simultaneous operations sharing a key is not a practical concern. Computing the key in C++ also avoids depending on a server hash function.

Simply repeating the count a few times would be the smaller change, but it would only narrow the window: after the last zero the code would still be guessing. Locking tesorel_operacoes itself would give a real answer, yet it would make the check wait for unrelated operations and could hold up other stations behind it. The per-operation key involves nobody else. For the check I use pg_try_advisory_xact_lock outside any transaction, so each try is a single scalar() call that releases the lock as soon as it has reported, and no timeout setting has to be changed on the session.

The check makes at most 20 tries with 250 ms between them, so the pauses add up to 4.75 seconds at worst. That blocks the calling thread, which I accept because it happens only after an unanswered commit whose transaction is still open. In the two-second example, the early tries return false, one succeeds shortly after the commit finishes, the count returns 1, and the user gets the existing warning that the operation was written. When the session is already dead, the first try succeeds and the "not written" error comes without a pause.

If the server keeps the old session open beyond those tries, I still run the count, since visible rows are proof whatever the lock says. With a zero count and the transaction not known to have ended, I throw Terro with e.mensagem(), as the code already does when the check itself fails. An operation without registered rows gets that same error as before; I only move its test ahead of the check, because there is nothing to look for.

SQLite has no server session that outlives the connection, so there the transaction counts as ended and no lock is requested. In grava() the lock comes after the notifyChanged() calls, so that a failure to take it still leaves the lists told, like any other refused operation. It is also skipped when m_vinculos is empty, because its answer would never be used. The opening comment of the file describes how an unanswered commit is resolved, so it has to mention the lock too.

Tests on PostgreSQL should pin down three outcomes. Terminating the session from the aoConfirmar() hook must still give the "não foi gravada" error. Cutting the client's side while the server finishes the commit a second later must end as a success with the warning. Keeping the server session open past the tries must give the original connection message, never the invitation to try again. The last two probably need a small relay between client and server, because the hook runs before the COMMIT is sent.

@@ -5,7 +5,9 @@
  * that compare rows affected (confere) or a counted selection (conta) against an expected number;
  * a mismatch throws Tconflito before the commit. Rows recorded with registra() are inserted into
  * tesorel_operacoes in the same transaction, which lets executa() tell whether an unanswered
- * commit actually landed. executa() runs once; after it, adding statements throws. The log is then
+ * commit actually landed; on PostgreSQL that transaction also holds an advisory lock of its own, so
+ * that missing rows are only believed once the server has ended it.
+ * executa() runs once; after it, adding statements throws. The log is then
  * removed if asked, and deferred actions run with their Terro messages kept as warnings.
  */
 #include "data/uoperacao.h"
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 using tesorel::store::ConexaoPerdida;
+using tesorel::store::Engine;
 using tesorel::store::literal;
 using tesorel::store::Transacao;
 
@@ -64,6 +68,34 @@
             throw Terro(naogravou(f.fileName()));
     }
     throw Terro(naogravou(pastatemp() + QLatin1Char('/') + nome));
+}
+
+// The key of the advisory lock an operation holds while its transaction lives on the server: the
+// first 15 hexadecimal digits of its identifier, which always fit in a bigint.
+qint64 chavetrava(const QString &id)
+{
+    return QString(id).remove(QLatin1Char('-')).left(15).toLongLong(nullptr, 16);
+}
+
+// Whether the server has ended that operation's transaction, committed or not. A session whose
+// client is gone may still be finishing its commit, so it is given about five seconds.
+bool encerrou(Database &db, const QString &id)
+{
+    // SQLite has no session on a server that outlives the connection.
+    if (db.engine() != Engine::PostgreSQL)
+        return true;
+    constexpr int tentativas = 20;
+    constexpr unsigned long intervalo = 250; // ms
+    // Outside a transaction, the lock obtained is released as the statement ends.
+    const QString tenta =
+        QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(chavetrava(id));
+    for (int n = 0; n < tentativas; ++n) {
+        if (n > 0)
+            QThread::msleep(intervalo);
+        if (db.scalar(tenta).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -273,11 +305,15 @@
                 throw; // undone on the server: nothing written
             // The commit went unanswered. An operation that recorded its rows is known by them;
             // the others are checked by the user (each refuses what another did first).
+            if (m_vinculos.isEmpty())
+                throw Terro(e.mensagem());
+            bool encerrada = false;
             bool gravada = false;
             try {
+                // Asked before the count: once the transaction is over, the count is final.
+                encerrada = encerrou(m_dm.dbdados, m_id);
                 // Any row carrying m_id proves that the commit reached the server.
                 gravada =
-                    !m_vinculos.isEmpty() &&
                     m_dm.dbdados
                             .scalar(QStringLiteral("SELECT count(*) FROM tesorel_operacoes "
                                                    "WHERE operacao = ?"),
@@ -287,7 +323,9 @@
                 // If the check itself fails, the original connection error's message is thrown.
                 throw Terro(e.mensagem());
             }
-            if (m_vinculos.isEmpty())
+            // No rows yet, but the server may still write them: the outcome is unknown, and the
+            // user must not be told to try again.
+            if (!gravada && !encerrada)
                 throw Terro(e.mensagem());
             if (!gravada)
                 throw ConexaoPerdida(QStringLiteral("A conexão com o servidor do banco de dados "
@@ -333,6 +371,10 @@
     // Told when the transaction ends, whichever way: a refused operation reloads the lists too.
     for (const QString &nome : tesorel::store::tabelasEscritas(sqls))
         db.notifyChanged(nome.toLower());
+    // Held until the server ends this transaction, whichever way: after an unanswered commit,
+    // executa() learns from it whether the registered rows may still appear.
+    if (!m_vinculos.isEmpty() && db.engine() == Engine::PostgreSQL)
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(chavetrava(m_id)));
     // Consecutive plain statements go in one execVarios batch; a check flushes the batch first, so
     // its count sees the earlier writes.
     QStringList lote;
